The alarm record tests do not pin what happens to rows that a download skips. The CSV test stands in for such a row with 29 empty cells, although a skipped row really has no cells at all. Please cover a final batch that arrives before the earlier ones: the skipped rows, their later filling, and their CSV lines, so that exported columns stay aligned.

The CSV test builds its unreached row by hand with `RecordRow(kHisAlarmColumns)`, which is a vector of 29 empty strings. That is not what a download leaves behind. `RecordRows::Put` is documented to leave the earlier rows that no record reached without cells, so the real value is an empty vector. The two look alike in a grid but take different paths when they are joined: 29 empty strings give 28 commas by plain joining, while an empty vector gives 28 commas only if the writer pads it to the widest row. The present check on the last 32 characters therefore says nothing about the padding.

The natural way to get such a row is to apply the final batch first. `his_99_full_3.hex` on its own should produce twelve rows, of which the first five, at least, have no cells. I prefer this to pushing a bare `RecordRow()` onto `lines`, because the gap then comes from `ApplyHisAlarmBatch` itself and the test also notices if `RecordRows` starts to represent gaps differently. I keep the hand-made row and its check, since a row of empty cells is still a valid input, but its comment should say what it is instead of calling it a row that no download reached.

The grid side deserves its own test, next to the one that ends with the empty history. Completion depends only on the header of the reply in hand: `CompletesDownload` compares `LastRecord` with `TotalRecords`. The final batch thus returns true even though rows are missing, and a batch applied after it returns false. That may look surprising, so the test should state it. After the final batch, row 1 is empty and row 12 holds "12" in its first cell. After `his_99_full_1.hex`, row 1 holds "1" and row 12 must still be there. After `his_99_full_2.hex`, all twelve rows have 29 cells and carry their own numbers.

For the file, I compare the start of `HisAlarmCsvText` with the title followed by five lines of 28 commas and CR LF. Take row 1 as the example. The hand-made row has 29 empty cells and gives 28 commas whether or not padding works. The row from the final batch has zero cells: with padding it gives the same 28 commas, and without padding it would give a bare line end, which the new comparison rejects. Calling `HisAlarmCsvText` directly avoids a second file, because saving is already exercised through `SaveHisAlarmCsv`.

I index into rows only after asserting their count, and read a cell only after asserting the number of cells, so a regression fails cleanly instead of reading out of range. I limit the check for missing cells to the first five rows, which are the ones the first batch fills. No program code has to change, because the headers already promise this behaviour.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(empty.Rows().empty());
 }
 
+TEST(HisAlarm, ALateBatchFillsTheRowsLeftWithoutCells) {
+    RecordRows rows(kHisAlarmColumns);
+    const auto apply = [&](const char* name) {
+        return ApplyHisAlarmBatch(rows, *DecodeHisAlarmReply(DeviceFixture(name)));
+    };
+    // The final batch comes first. Its own header decides completion, whatever rows are missing.
+    EXPECT_TRUE(apply("his_99_full_3.hex"));
+    ASSERT_EQ(rows.Rows().size(), 12u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(rows.Rows()[i].empty()) << i;
+    ASSERT_EQ(rows.Rows()[11].size(), kHisAlarmColumns);
+    EXPECT_EQ(rows.Rows()[11][0], "12");
+
+    // The earlier batches fill their own rows and keep the ones already there.
+    EXPECT_FALSE(apply("his_99_full_1.hex"));
+    ASSERT_EQ(rows.Rows().size(), 12u);
+    EXPECT_FALSE(apply("his_99_full_2.hex"));
+    ASSERT_EQ(rows.Rows().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(rows.Rows()[i].size(), kHisAlarmColumns) << i;
+        EXPECT_EQ(rows.Rows()[i][0], std::to_string(i + 1));
+    }
+}
+
 TEST(HisAlarm, RecordsOutsideTheSlotsOrTheRowsAreIgnored) {
     struct Case {
         RecordBatchHeader header;
@@ -142,7 +165,7 @@
     RecordRows rows(kHisAlarmColumns);
     ApplyHisAlarmBatch(rows, *DecodeHisAlarmReply(DeviceFixture("his_ad_short.hex")));
     std::vector<RecordRow> lines = rows.Rows();
-    lines.push_back(RecordRow(kHisAlarmColumns));  // a row no download reached
+    lines.push_back(RecordRow(kHisAlarmColumns));  // a row of 29 empty cells
     const std::string path = folder.File("x.csv");
     WriteFileText(path, "old content");
     EXPECT_FALSE(SaveHisAlarmCsv(path, lines));  // the user confirmed replacing it
@@ -163,6 +186,16 @@
     EXPECT_EQ(text.substr(title.size(), first.size()), first);
     // The empty row added above becomes the last line of 28 commas.
     EXPECT_EQ(text.substr(text.size() - 32), "\r\n" + std::string(28, ',') + "\r\n");
+    // Rows that no record reached have no cells at all. They are padded to the same 28 commas.
+    RecordRows gaps(kHisAlarmColumns);
+    ApplyHisAlarmBatch(gaps, *DecodeHisAlarmReply(DeviceFixture("his_99_full_3.hex")));
+    ASSERT_EQ(gaps.Rows().size(), 12u);
+    std::string unreached;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(gaps.Rows()[i].empty()) << i;
+        unreached += std::string(28, ',') + "\r\n";
+    }
+    EXPECT_EQ(HisAlarmCsvText(gaps.Rows()).substr(0, title.size() + unreached.size()), title + unreached);
     // The message for a missing folder is compared exactly, with its wording and its full-width
     // exclamation mark.
     EXPECT_EQ(SaveHisAlarmCsv(folder.File("no/folder.csv"), lines), "Creat Alarm Records File Fail！");
